Saving a frame's block over a slot that the block file already holds writes the new data on top of the old. A finished block that replaces a longer interrupted one leaves the old remainder in the file, and a longer save runs into the slots of later frames, whose directory entries still point there. Deleting a frame's blocks likewise leaves later entries pointing past the end of the file. Saving or deleting a frame should leave nothing of the old slot or of later frames in that file, so that block files stay compact and their directories stay truthful.

SaveBlock treats the first frame and the later frames differently. For FFirstFrame it opens the file with RenderFileCreate, so whatever the file held before is gone. For any later frame it opens the file with fmOpenReadWrite and writes from the position it is given. As the comment in OpenDataFile says, an entry that is already filled keeps its offset, so a second save of a frame starts where the first one started. Nothing in that path considers how long the old slot was or what stands behind it.

The length matters because a slot has two forms. An interrupted block stores the image data of its layers, while a finished one stores compressed merged rows, and the two will rarely have the same size. The ordinary sequence of stopping a job, resuming it and finishing the block therefore replaces one slot with another of a different length, usually a much shorter one.

Take frames 10 to 19, so the directory has 10 entries, and let frame 12 have its slot at offset 5000. Suppose the interrupted slot takes 2,000,000 bytes, which makes the file 2,005,000 bytes long. The finished slot takes 40,000 bytes and ends at 45,000, but the file keeps its old length. A new slot is reserved at the end of the file, so frame 13 begins at 2,005,000 and 1,960,000 dead bytes stay in front of it. With the cut, the file is shortened to 5000 before the slot is written, it ends at 45,000 afterwards, and frame 13 begins there.

The opposite case damages data. Let frames 12, 13 and 14 stand at 5000, 45,000 and 85,000, and let frame 12 be saved again with 50,000 bytes. The new slot reaches 55,000 and covers the start of frame 13, whose entry still says 45,000. When frame 13 is saved next, it goes to 45,000 and destroys the last 10,000 bytes of frame 12. Under the new lines the entries of frames 13 and 14 are 0 before frame 12 is written, so frame 13 is reserved at 55,000 and the two slots do not touch. A job can probably get into this state when its block files are of different ages, for instance after a backup was put back; the restore scan's exact choice of frame still has to be checked.

Dropping the later frames is the right rule, because saving the first frame already does exactly that by creating the file anew. Frames are calculated in ascending order, so whatever lies behind the frame being saved is probably calculated again anyway. The alternative is to keep the later slots and move a grown slot to the end of the file. That would leave even more dead bytes, and it would break the assumption in DeleteFrameBlocks that everything behind a slot belongs to later frames.

DeleteFrameBlocks has the same weakness. It shortens the file to the start of the current frame's slot and then clears that one entry. If later frames were stored, their entries now point past the end of the file, and OpenDataFile answers such an entry with RaiseNoData, even when the caller only wants to write the slot again. The present comment simply requires that no later frame exists. Clearing every entry from the current frame on removes that requirement.

CutSlots already does the right two steps for DiscardBlockData: it writes zeros over the entries and then sets the size. I move those steps into a small helper, ClearSlots, which takes the stream, the slot count, the first slot to clear and the new end of the file. I do not call CutSlots itself from SaveBlock, because it rewrites a missing or unreadable file as an empty directory. Saving a later frame into such a file raises from the open today, and that should stay so.

The order inside the helper is deliberate. The entries are cleared first and the file is shortened second, so a break between the two steps leaves unused bytes at worst and no cleared slot whose entry points outside the file. DeleteFrameBlocks currently does it the other way round. The helper also returns to the new end, since SaveBlock goes on writing its slot header from Start and I do not want that to depend on where SetSize leaves the position.

There are two boundary cases. When the saved frame is the last one, the first slot to clear equals the slot count, so the helper skips the directory write and only shortens the file. For the first frame SaveBlock skips the helper, because the file has just been created with one entry and no data. The saved frame's own entry must survive, so SaveBlock clears from the next slot on, whereas DeleteFrameBlocks clears from the current one.

A test should save an interrupted block for a later frame, save it again as finished, and check that the file ends where the slot's Size says. A second test should store three frames, save the middle one again, and check that the third entry is 0 and the first frame still reads. A third should delete a frame that has a later one behind it and then save that later frame without an exception. The format of the files does not change, so stored jobs need no conversion.

@@ -39,6 +39,21 @@
 static_assert(sizeof(TRenderFailedSavesRecord) == 12, "failed-saves record");
 constexpr char RenderFailedSavesMagic[] = "KXRF";
 constexpr int32_t RenderFailedSavesVersion = 1;
+
+// Clears the directory entries from Slot on in an open slot-directory file
+// of SlotCount slots and ends the file at End, where the stream then
+// stands. With Slot equal to SlotCount only the end of the file is set.
+void ClearSlots(TStream& Stream, int64_t SlotCount, int64_t Slot, int64_t End) {
+  // The entries go first: if the work breaks off in between, the file has unused bytes at its end,
+  // but no cleared slot is left with an entry that points outside it.
+  if (Slot < SlotCount) {
+    const std::vector<int64_t> Empty(static_cast<size_t>(SlotCount - Slot), 0);
+    Stream.SetPosition(RenderDirectoryHeaderSize + Slot * 8);
+    Stream.WriteBuffer(Empty.data(), (SlotCount - Slot) * 8);
+  }
+  Stream.SetSize(End);
+  Stream.SetPosition(End);
+}
 
 // Cuts the slots from Slot on off a slot-directory file whose header is
 // Expected: their entries become 0 and the file ends where the first of
@@ -61,12 +76,9 @@
       int64_t End = Stream.GetSize();
       for (int64_t I = Slot; I < Count; ++I)
         if (Offsets[static_cast<size_t>(I)] >= DataStart) End = std::min(End, Offsets[static_cast<size_t>(I)]);
-      const std::vector<int64_t> Empty(static_cast<size_t>(Count - Slot), 0);
-      Stream.SetPosition(RenderDirectoryHeaderSize + int64_t(Slot) * 8);
-      Stream.WriteBuffer(Empty.data(), (Count - Slot) * 8);
       // If none of the cut slots held data, End is still the old file size and nothing is removed.
       // The lower bound keeps the directory itself in the file.
-      Stream.SetSize(std::max(End, DataStart));
+      ClearSlots(Stream, Count, Slot, std::max(End, DataStart));
       return true;
     }
   }
@@ -135,8 +147,9 @@
     // The entry points outside the file's data: nothing readable is there.
     RaiseNoData();
   }
-  // An entry that was already filled keeps its offset, so saving the same slot again overwrites
-  // the old data in place.
+  // An entry that was already filled keeps its offset, so saving the same slot again starts where
+  // the old data did. The old length is not known here: a caller whose new data may be longer or
+  // shorter has to cut the file at this position first, as SaveBlock does.
   Stream->SetPosition(Offset);
   return Stream;
 }
@@ -362,6 +375,11 @@
   // theirs to it. The first frame of a block must therefore be saved before the others.
   auto Stream = OpenBlockFile(Block, Frame, Frame == FFirstFrame ? RenderFileCreate : uint16_t(fmOpenReadWrite));
   const int64_t Start = Stream->GetPosition();
+  // A later frame may have a slot already, most often the interrupted form of this block, whose
+  // length differs from that of the new one. The old slot and the frames behind it are dropped, as
+  // creating the file does for the first frame: a shorter slot then leaves no remainder in the
+  // file, and a longer one cannot run into a slot that the directory still names.
+  if (Frame != FFirstFrame) ClearSlots(*Stream, FLastFrame - FFirstFrame + 1, Frame - FFirstFrame + 1, Start);
   // Size stays 0 until the slot is finished. A save that breaks off in between leaves a header
   // that the readers refuse, because they require a Size above 0.
   TRenderBlockSlotHeader Header{0, Item, rbsComplete, FTimer->GetElapsed()};
@@ -659,16 +677,14 @@
 // ---------------------------------------------------------------- deleting
 
 void TRenderJob::DeleteFrameBlocks() {
-  // Requires the current frame to be the last one stored in the block files, since each file is
-  // cut at the start of its slot and anything behind it goes too. If a file had no such slot,
-  // opening it reserves an entry at the end, which is cleared again below.
+  // Each file is cut at the start of the current frame's slot. Frames stored behind it go too, and
+  // their entries are cleared with its own, so that none points past the new end of the file. If a
+  // file had no such slot, opening it reserves an entry at the end, which is cleared again below.
   const int32_t Frame = FCurrentFrame.load();
   for (int32_t Block = 0; Block < FBlockCount; ++Block) {
     auto Stream = OpenBlockFile(Block, Frame, fmOpenReadWrite);
-    Stream->SetSize(Stream->GetPosition());
-    const int64_t Empty = 0;
-    Stream->SetPosition(RenderDirectoryHeaderSize + 8 * int64_t(Frame - FFirstFrame));
-    Stream->WriteBuffer(&Empty, sizeof Empty);
+    const int64_t Start = Stream->GetPosition();
+    ClearSlots(*Stream, FLastFrame - FFirstFrame + 1, Frame - FFirstFrame, Start);
   }
 }
 
